The Quillix_otos tests look at only part of what the node returns. For most objects the centre is unchecked, or the object sits at the origin, where a lost translation looks correct. Bone rows are checked along x only. Bones and other objects do not appear in the same list, and the keyed radius is read at the last key alone. Please have the tests check centre and radius of each returned sphere, with objects placed off the origin. They should also cover a list that mixes both kinds, and times before, between and after the keys.

Quillix_otos returns spheres as CVector4f values, with the centre in xyz and the radius in w. The present tests are good on radii and thin on centres. In the test by type, four spheres come back, but only the ball has any coordinate compared, and then only x and z. Its y of 5 is in the input and no check asks for it. The crate, the marker and the hip are compared by radius alone.

The inputs make that gap worse. The crate, the marker and the hip all have a translation of (0, 0, 0). Even if I added centre checks on the present matrices, a node that dropped the translation for nulls or cubes would still return the expected zeros. So the matrices have to move as well as the assertions. I give each object its own translation with a nonzero coordinate, which also means that two swapped centres show up.

The bone test has the same shape of problem. It compares x for the thigh's six spheres and for the toe's tip, but it never looks at y or z, nor at the x of the toe's first sphere. The thigh is placed at (1, 0, 0) and the toe at the origin. If the node built the row from the x translation alone, the present lines would accept it. Placing the thigh at (1, 3, -2) and the toe at (0, -1, 5) gives those coordinates something to prove.

I could simply write out four assertions per sphere, but that buries the expected values under repeated accessor calls. Two small helpers fit the two shapes of result better. ExpectSphere takes a sphere, the matrix it came from and a radius, and reads the expected centre from row 3 of that matrix. ExpectBoneRow does the same for a run of spheres, given where the run starts, how many there are, the step along x and the multiplier of the radius factor.

The comparisons must not become weaker on the way. The ball's x and z, and the x of the surviving ball in the unknown-name test, are compared with EXPECT_EQ today, so ExpectSphere keeps exact equality for the centre and uses EXPECT_FLOAT_EQ only for the radius. In a bone row x is a computed sum, so it stays with EXPECT_FLOAT_EQ, as now. The y and z there are plain translations under an unrotated matrix, so exact equality is right for them.

For the radii in a row, the thigh's expectation is 0.333 minus 0.025 per step over six spheres, which ends at 0.208. The toe's two spheres use 0.333 and 0.208 directly. Both are the same even taper of 0.125 from root to tip, so the helper writes it once as 0.333 - 0.125 * i / (count - 1). At i = 5 of six spheres this gives 0.208, and at i = 1 of two it gives 0.208 as well. The division is safe because both rows have at least two spheres.

I do not want the helper to predict the number of spheres. The known facts are that length 2 gives six spheres and length 0.4 is raised to two; a rule for other lengths would be a guess. The count and the step therefore stay explicit arguments, and I add no bone of a new length. The total size is asserted before any helper indexes into the result, so a wrong count stops the test instead of reading past the end.

The next gap is order. One test has only single-sphere objects and another only bones, so nothing says what happens when a bone's several spheres come before or after a single one. An output offset that advanced by one per name would be invisible in the first test. A list of toe, ball, an unknown name, thigh and marker covers this, because it must give 2 + 1 + 0 + 6 + 1 = 10 spheres.

In that list the ball must be out[2], the thigh must start at out[3], and the marker must be out[9]. The unknown name has its own matrix at (9, 9, 9), so a node that shifted the matrices after skipping it would place the thigh at x 9 instead of 1. I leave both scale arguments out of this call, which I take to mean 1 for each. No present check says whether Scale affects bones or ScaleBone affects the others, so this test should not depend on it.

The time test evaluates once, at 11.0, which is exactly the last key, and expects radius 3. The host's keyed values are linear between keys and constant outside them, so with keys 2 at frame 1 and 3 at frame 11 the radius at frame 6 is 2 + 0.5 = 2.5. The new test evaluates at 0, 1, 6, 11 and 20 and expects 2, 2, 2.5, 3 and 3. A node that moved the requested time to the nearest key would pass today and fail at 6.

That test also indexes [0] straight into the returned vector. If the node returned nothing, this would be undefined behaviour rather than a readable failure. Inside the loop I assert a size of one first, and I trace the time so that a failure names the case it belongs to. The ball sits at (4, 5, 6) there, so the centre is confirmed at each time too.

The unknown-name test gains the same full check: the surviving ball must be at (7, 0, 0) with radius 2, where today only its x is read. The mismatched, empty and log checks after it stay as they are. What these tests should pin down is the whole returned value: centre, radius, count and position in the list. The one thing I still take on trust is that cubes, nulls and roots are centred on their translation as the ball is, which probably holds since each gives a single sphere.

@@ -1,5 +1,5 @@
-// Quillix_otos through the offline host over a small scene: radii by type, bone rows,
-// parameters read at the evaluation time, unknown names and mismatched inputs.
+// Quillix_otos through the offline host over a small scene: centres and radii by type, bone rows,
+// mixed lists, parameters read at the evaluation time, unknown names and mismatched inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,28 @@
   return CMatrix4f(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, x, y, z, 1);
 }
 
+// The one sphere of an object other than a bone: centred exactly on its matrix's translation.
+void ExpectSphere(const CVector4f& sphere, const CMatrix4f& placed, float radius) {
+  EXPECT_EQ(sphere.GetX(), placed.GetValue(3, 0));
+  EXPECT_EQ(sphere.GetY(), placed.GetValue(3, 1));
+  EXPECT_EQ(sphere.GetZ(), placed.GetValue(3, 2));
+  EXPECT_FLOAT_EQ(sphere.GetW(), radius);
+}
+
+// The `count` spheres of an unrotated bone, from out[first] on: `step` apart along x, starting at
+// the translation. The radius is `size` times a factor falling evenly from 0.333 to 0.208.
+void ExpectBoneRow(const std::vector<CVector4f>& out, int first, int count,
+                   const CMatrix4f& placed, float step, double size) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("bone sphere " + std::to_string(i));
+    const CVector4f& sphere = out[first + i];
+    EXPECT_FLOAT_EQ(sphere.GetX(), placed.GetValue(3, 0) + step * i);
+    EXPECT_EQ(sphere.GetY(), placed.GetValue(3, 1));
+    EXPECT_EQ(sphere.GetZ(), placed.GetValue(3, 2));
+    EXPECT_FLOAT_EQ(sphere.GetW(), static_cast<float>((0.333 - 0.125 * i / (count - 1)) * size));
+  }
+}
+
 // A single element gets all the names and matrices; each returned CVector4f holds a centre in xyz
 // and a radius in w.
 std::vector<CVector4f> Spheres(const std::vector<std::wstring>& names,
@@ -68,40 +90,52 @@
 }
 
 TEST_F(OtosNode, OneSpherePerObjectSizedByTypeParameterAndScaling) {
-  const auto out = Spheres({L"ball", L"crate", L"marker", L"hip"},
-                           {Placed(1, 1, 1, 4, 5, 6), Placed(1, 2, 3, 0, 0, 0),
-                            Placed(1, 2, 3, 0, 0, 0), Placed(1, 1, 1, 0, 0, 0)},
-                           -1.5f);
+  const std::vector<CMatrix4f> placed = {Placed(1, 1, 1, 4, 5, 6), Placed(1, 2, 3, -1, 0, 2),
+                                         Placed(1, 2, 3, 0, 7, 0), Placed(1, 1, 1, 8, 0, -3)};
+  const auto out = Spheres({L"ball", L"crate", L"marker", L"hip"}, placed, -1.5f);
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].GetX(), 4.0f);
-  EXPECT_EQ(out[0].GetZ(), 6.0f);
-  EXPECT_FLOAT_EQ(out[0].GetW(), 3.0f);         // radius 2 × |Scale| 1.5
+  ExpectSphere(out[0], placed[0], 3.0f);         // radius 2 × |Scale| 1.5
   // The mean of scalings 1, 2 and 3 is 2; times half the length (2) and 1.5, the radius is 6.
-  EXPECT_FLOAT_EQ(out[1].GetW(), 6.0f);         // mean scaling 2 × length/2 × 1.5
-  EXPECT_FLOAT_EQ(out[2].GetW(), 3.0f);         // a null: mean scaling × 1.5
-  EXPECT_FLOAT_EQ(out[3].GetW(), 0.4f * 1.5f);  // a root: 0.8 size
+  ExpectSphere(out[1], placed[1], 6.0f);         // mean scaling 2 × length/2 × 1.5
+  ExpectSphere(out[2], placed[2], 3.0f);         // a null: mean scaling × 1.5
+  ExpectSphere(out[3], placed[3], 0.4f * 1.5f);  // a root: 0.8 size
 }
 
 TEST_F(OtosNode, BonesGiveTaperingRowsFromRootToTip) {
-  const auto out = Spheres({L"thigh", L"toe"}, {Placed(1, 1, 1, 1, 0, 0), Placed(2, 2, 2, 0, 0, 0)},
-                           1.0f, -2.0f);
-  // Bone spheres sit 0.4 apart along x. The thigh's length of 2 gives six of them, starting at its
-  // translation x 1.
+  const std::vector<CMatrix4f> placed = {Placed(1, 1, 1, 1, 3, -2), Placed(2, 2, 2, 0, -1, 5)};
+  const auto out = Spheres({L"thigh", L"toe"}, placed, 1.0f, -2.0f);
   ASSERT_EQ(out.size(), 8u);  // length 2: six spheres; length 0.4: raised to two
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(out[i].GetX(), 1.0f + 0.4f * i);
-    // Each step reduces the radius factor by 0.025 from 0.333. That factor is multiplied by size
-    // 0.5 and by |ScaleBone| 2.
-    EXPECT_FLOAT_EQ(out[i].GetW(), static_cast<float>((0.333 - 0.025 * i) * 0.5 * 2));
-  }
-  EXPECT_FLOAT_EQ(out[6].GetW(), 0.333f * 2 * 2);  // size 1 × mean scaling 2 × |ScaleBone| 2
-  EXPECT_FLOAT_EQ(out[7].GetX(), 0.8f);            // tip: length 0.4 scaled by 2
-  EXPECT_FLOAT_EQ(out[7].GetW(), 0.208f * 2 * 2);
+  // The thigh's spheres sit 0.4 apart; its size is 0.5 and |ScaleBone| is 2.
+  ExpectBoneRow(out, 0, 6, placed[0], 0.4f, 0.5 * 2);
+  // The toe's tip is its length 0.4 scaled by 2 away; size 1 × mean scaling 2 × |ScaleBone| 2.
+  ExpectBoneRow(out, 6, 2, placed[1], 0.8f, 1.0 * 2 * 2);
+}
+
+TEST_F(OtosNode, KeepsTheListOrderWhenBonesAndOtherObjectsMix) {
+  const std::vector<CMatrix4f> placed = {Placed(2, 2, 2, 10, 0, 1), Placed(1, 1, 1, 4, 5, 6),
+                                         Placed(1, 1, 1, 9, 9, 9), Placed(1, 1, 1, 1, 3, -2),
+                                         Placed(1, 2, 3, 0, 7, 0)};
+  const auto out = Spheres({L"toe", L"ball", L"nowhere", L"thigh", L"marker"}, placed);
+  ASSERT_EQ(out.size(), 10u);  // 2 + 1 + 0 + 6 + 1
+  ExpectBoneRow(out, 0, 2, placed[0], 0.8f, 1.0 * 2);
+  ExpectSphere(out[2], placed[1], 2.0f);
+  ExpectBoneRow(out, 3, 6, placed[3], 0.4f, 0.5);  // the unknown name's matrix is passed over
+  ExpectSphere(out[9], placed[4], 2.0f);
 }
 
 TEST_F(OtosNode, ReadsParametersAtTheEvaluationTime) {
-  // At time 11, the key sets the radius to 3, instead of the static 2.
-  EXPECT_FLOAT_EQ(Spheres({L"ball"}, {Placed(1, 1, 1, 0, 0, 0)}, 1, 1, 11.0)[0].GetW(), 3.0f);
+  // The radius is linear between its keys at frames 1 and 11 and constant outside them.
+  const struct {
+    double time;
+    float radius;
+  } cases[] = {{0.0, 2.0f}, {1.0, 2.0f}, {6.0, 2.5f}, {11.0, 3.0f}, {20.0, 3.0f}};
+  const CMatrix4f placed = Placed(1, 1, 1, 4, 5, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("time " + std::to_string(c.time));
+    const auto out = Spheres({L"ball"}, {placed}, 1, 1, c.time);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectSphere(out[0], placed, c.radius);
+  }
 }
 
 TEST_F(OtosNode, SkipsUnknownNamesAndEmptiesOnMismatchedInputs) {
@@ -110,7 +144,7 @@
   const auto known =
       Spheres({L"nowhere", L"ball"}, {Placed(1, 1, 1, 0, 0, 0), Placed(1, 1, 1, 7, 0, 0)});
   ASSERT_EQ(known.size(), 1u);
-  EXPECT_EQ(known[0].GetX(), 7.0f);  // matrix 1 goes with name 1
+  ExpectSphere(known[0], Placed(1, 1, 1, 7, 0, 0), 2.0f);  // matrix 1 goes with name 1
   EXPECT_TRUE(
       Spheres({L"ball", L"crate", L"marker"}, {Placed(1, 1, 1, 0, 0, 0), Placed(1, 1, 1, 0, 0, 0)})
           .empty());
